The fade tests in AScreenTest never set a screen's duration, so a base screen that ignored that setting and always faded at the default speed would still pass. Cover a longer duration for fading in, including the finish callback, and for fading out.

AScreen exposes duration as a public field with a default of 0.5f. Its contract says that AnimateIn takes that long and that AnimateOut takes half of it. The end of the existing fade-out test steps 0.15 seconds, then expects alpha 0 and one finished callback. That fits the default, whose fade-out lasts 0.25 seconds, but it would also fit a fade with a fixed length. AnimateIn also accepts a callback, and nothing in these tests passes one to it.

I set duration to 1.0f in both directions, because doubling the default separates the two behaviours clearly. For the fade-in, a check 0.6 seconds after AnimateIn falls past a 0.5 second fade but inside a one second fade. Alpha must therefore still be below 1 and the callback count must still be 0. A screen that ignored the field would already be at alpha 1 there. After another 0.6 seconds the fade is over, so alpha is 1 and the count is 1.

For the fade-out I continue the existing test instead of writing another one, since its screen and its finished counter are ready to use. That fade leaves alpha at 0, and AnimateOut starts from the current alpha, so the group has to go back to 1 first or the second fade would have nothing to show. With duration at 1.0f the fade-out lasts 0.5 seconds. Alpha is still above 0 after 0.3 seconds, where the default 0.25 seconds would have ended it. After 0.3 seconds more alpha is 0 and the count has gone from 1 to 2.

The fade-in case lets the fade started by showing the screen finish before it calls AnimateIn. Alpha is then 1, so reading 0 straight after the call proves a real restart. Every check sits at least 0.05 seconds from the end of a fade, which leaves room for StepFor running whole frames. I avoid exact values in the middle of a fade, because the contract names no easing curve.

@@ -86,6 +86,24 @@
 	EXPECT_EQ(screen->Group()->Alpha(), 1.0f);
 }
 
+TEST_F(AScreenTest, AnimateInTakesTheScreensDurationAndRunsTheCallback)
+{
+	CountingScreen* screen = ShowNamed<"ShopScreen">();
+	ASSERT_NE(screen, nullptr);
+	app.StepFor(0.6);
+	int finished = 0;
+	// Twice the default, so 0.6 seconds no longer reach the end of the fade.
+	screen->duration = 1.0f;
+	screen->AnimateIn([&finished] { ++finished; });
+	EXPECT_EQ(screen->Group()->Alpha(), 0.0f);
+	app.StepFor(0.6);
+	EXPECT_LT(screen->Group()->Alpha(), 1.0f);
+	EXPECT_EQ(finished, 0);
+	app.StepFor(0.6);
+	EXPECT_EQ(screen->Group()->Alpha(), 1.0f);
+	EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AScreenTest, AnimateOutFadesToZeroInHalfTheTimeAndRunsTheCallback)
 {
 	CountingScreen* screen = ShowNamed<"ShopScreen">();
@@ -102,6 +120,16 @@
 	app.StepFor(0.15);
 	EXPECT_EQ(screen->Group()->Alpha(), 0.0f);
 	EXPECT_EQ(finished, 1);
+
+	// Twice the default duration makes the fade-out last 0.5 seconds.
+	screen->duration = 1.0f;
+	screen->Group()->SetAlpha(1.0f);
+	screen->AnimateOut([&finished] { ++finished; });
+	app.StepFor(0.3);
+	EXPECT_GT(screen->Group()->Alpha(), 0.0f);
+	app.StepFor(0.3);
+	EXPECT_EQ(screen->Group()->Alpha(), 0.0f);
+	EXPECT_EQ(finished, 2);
 }
 
 TEST_F(AScreenTest, ALanguageChangeRebuildsTheActiveScreensAndAHiddenOneWhenShownAgain)
